In the restore dialog, a kept copy whose books cannot be counted says only "unreadable" in the Books column. The user cannot tell a missing or empty file from a damaged one, or from one with no list of books. Hovering over that word should say why, so that the user can judge whether the copy is worth keeping or examining. The column text should stay as it is.

For each kept copy, the constructor calls bookCountText(backup.path) and puts the returned string in BooksColumn. That function loads the file into a Catalogue and returns tr("unreadable") when isLoaded() is false or hadBooksArray() is false. The Catalogue knows more than that: its state() separates Missing from Unreadable, and error() carries a message. All of this is lost when the function returns, because only the one word leaves it. KeptColumn already has a tooltip with the path, but BooksColumn has none.

A tooltip on BooksColumn suits this need, because it leaves the narrow number column as it is and follows what the row already does for the path. Putting the reason into the string from bookCountText would be wrong: the restore command also takes its count text from that function, and its output would change. Calling bookCountText and then loading the file again for the reason would read each unreadable copy twice, and the two reads could disagree. I therefore load the Catalogue once in the loop and derive both the text and the tooltip from it. The count logic moves into a file-local function that takes a loaded Catalogue, and bookCountText keeps its signature and passes its own load to that function.

There are three reasons to tell apart. The header defines Missing as no file or an empty one, so the sentence has to name both possibilities. Unreadable gets a sentence saying that the file could not be read as a book catalogue, followed by error() when that has text. I do not rely on the message always being filled in, so an empty one gives the sentence without a trailing colon. A Loaded catalogue without a "Books" array also shows "unreadable" today, although the property list itself is sound, so it needs its own sentence.

Take a kept file of zero bytes. Under the present lines its row shows "unreadable" and has no tooltip in that column. Under the new lines it still shows "unreadable", and the tooltip reads "The file is missing or empty." in the untranslated interface. A copy with three entries shows "3" both before and after, and its reason is an empty string, so no tooltip appears. A copy with an empty array still shows "0" and also has no reason, because an empty list of books is a valid catalogue.

The word "unreadable" has to stay in the translation context of CatalogueBackupDialog, so the file-local functions call CatalogueBackupDialog::tr and existing translations still apply. The comment in the loop has to say that the single load now serves both the count and the reason. A test should build the dialog with an empty file, a file that is no property list, a dictionary without "Books" and a good catalogue. It should check that the first three rows show "unreadable" with a different tooltip each, and that the good row shows its count with an empty tooltip.

@@ -41,6 +41,34 @@
     return format;
 }
 
+// Why a kept copy's books cannot be counted, as a sentence for the user; empty when they can.
+QString unreadableReason(const Catalogue &catalogue)
+{
+    switch (catalogue.state()) {
+    case Catalogue::State::Missing:
+        return CatalogueBackupDialog::tr("The file is missing or empty.");
+    case Catalogue::State::Unreadable: {
+        const QString error = QString::fromStdString(catalogue.error());
+        if (error.isEmpty())
+            return CatalogueBackupDialog::tr("The file could not be read as a book catalogue.");
+        return CatalogueBackupDialog::tr("The file could not be read as a book catalogue: %1").arg(error);
+    }
+    case Catalogue::State::Loaded:
+        break;
+    }
+    return catalogue.hadBooksArray() ? QString()
+                                     : CatalogueBackupDialog::tr("The file has no list of books.");
+}
+
+// A file that fails to load, or has no books array, reads "unreadable"; an empty array gives
+// "0".
+QString countText(const Catalogue &catalogue)
+{
+    if (!catalogue.isLoaded() || !catalogue.hadBooksArray())
+        return CatalogueBackupDialog::tr("unreadable");
+    return QString::number(catalogue.bookCount());
+}
+
 } // namespace
 
 CatalogueBackupDialog::CatalogueBackupDialog(const QString &deviceName,
@@ -74,8 +102,11 @@
         // The path is stored in the first column's user role, and chosenPath reads it from there.
         row->setData(KeptColumn, Qt::UserRole, QString::fromStdString(backup.path));
         row->setToolTip(KeptColumn, QString::fromStdString(backup.path));
-        // Each kept catalogue file is read while the dialog is built, to count its books.
-        row->setText(BooksColumn, bookCountText(backup.path));
+        // Each kept catalogue file is read once while the dialog is built, to count its books or
+        // to tell in the tooltip why they cannot be counted.
+        const Catalogue catalogue = Catalogue::load(backup.path);
+        row->setText(BooksColumn, countText(catalogue));
+        row->setToolTip(BooksColumn, unreadableReason(catalogue));
         // Sizes use one decimal in 1024-based units, so 1536 bytes shows as 1.5 KB.
         row->setText(SizeColumn, locale.formattedDataSize(static_cast<qint64>(backup.size), 1,
                                                           QLocale::DataSizeTraditionalFormat));
@@ -161,10 +192,5 @@
 
 QString CatalogueBackupDialog::bookCountText(const std::string &path)
 {
-    const Catalogue catalogue = Catalogue::load(path);
-    // A file that fails to load, or has no books array, reads "unreadable"; an empty array gives
-    // "0".
-    if (!catalogue.isLoaded() || !catalogue.hadBooksArray())
-        return tr("unreadable");
-    return QString::number(catalogue.bookCount());
+    return countText(Catalogue::load(path));
 }
